A message posted before the wake pipe exists leaves no trace, so the first WaitMessage can sleep although something has already been posted. That first wait should return for such an earlier wake, because a loop that posts before it waits can otherwise hang.

WakeMessageWait loads wakeWriteEnd and returns when the value is negative. The value is -1 until MakeWakePipe has run, so any wake before that moment is dropped without being recorded. MakeWakePipe then publishes both ends of an empty pipe. The header promises that WaitMessage returns once something has been posted since the last return, and PostMessageA relies on WakeMessageWait for that. CreateProcessA sets up the watching before it starts a child, so child ends are probably covered already. An early post has no such protection.

The direct remedy would be to call MakeWakePipe from WakeMessageWait, but that function must stay async-signal-safe, and std::call_once is not. Writing a byte into every new pipe would also work, but then the first wait would return at once even when nobody had asked for a wake. I prefer to remember the request in an atomic flag and have MakeWakePipe write the byte only when the flag is set. Both functions then need the same write, so it moves into one small helper together with its remark about a full pipe.

The order of operations matters when a post races with the creation of the pipe. WakeMessageWait has to set the flag before it loads wakeWriteEnd, and MakeWakePipe has to store wakeWriteEnd before it reads the flag. With the default sequentially consistent atomics, at least one side then sees the other. If both do, two bytes go into the pipe, which is harmless because one byte is already enough to make it readable. If pipe2 fails, the lambda returns early as it does today.

Take one post followed by the first wait. At present the load gives -1, nothing is written, and the new pipe holds 0 bytes, so the wait sleeps. With the flag, the new pipe holds 1 byte and the wait returns. If the message was already taken out of the queue, that first wait still returns once with nothing waiting, which the header allows because callers loop. A test should post before the first wait in a fresh process, since the pipe is made only once per process.

@@ -18,6 +18,15 @@
 
 std::atomic<int> wakeReadEnd{-1};
 std::atomic<int> wakeWriteEnd{-1};
+// Set by every wake, so that one that comes before the pipe is made is not lost.
+std::atomic<bool> wakeAsked{false};
+
+// Async-signal-safe.
+void WriteWakeByte(int fd) {
+  const char byte = 'w';
+  // A full pipe wakes its reader already; nothing is lost when the write fails.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 
 void MakeWakePipe() {
   static std::once_flag made;
@@ -26,6 +35,8 @@
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;  // WaitMessage then only naps
     wakeReadEnd = ends[0];
     wakeWriteEnd = ends[1];
+    // Read after the write end is stored: a wake that found no pipe has set it by now.
+    if (wakeAsked.load()) WriteWakeByte(ends[1]);
   });
 }
 
@@ -64,11 +75,10 @@
 namespace posix {
 
 void WakeMessageWait() {
+  wakeAsked = true;  // before the load: MakeWakePipe stores the write end, then reads this
   const int fd = wakeWriteEnd.load();
-  if (fd < 0) return;
-  const char byte = 'w';
-  // A full pipe wakes its reader already; nothing is lost when the write fails.
-  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  if (fd < 0) return;  // MakeWakePipe writes the byte
+  WriteWakeByte(fd);
 }
 
 void WatchChildProcesses() {
